The core stage tests only ever put a 950 kg satellite aboard. Code that added a fixed 950 kg, instead of the mass on the satellite's record, would pass them all. The tests should be able to carry a satellite of another mass. They should check that this mass is in the core's empty mass while the satellite is aboard, and gone after release by empty tank or by J, even when the host creates no vessel. A replaced satellite, or one that is not aboard, must not count. This matters because the empty mass decides how the stage flies.

The fixture's CarrySatellite takes a class name and nothing else. It hands that name to LauncherFixture::CarrySatellite and then reruns core.SetClassCaps. The base fixture always loads a satellite of 950 kg, so a test that goes through this helper has no way to ask for another mass. The satellite's class can vary, but the number that ends up in the vessel's empty mass cannot.

The caps test shows the consequence. It builds its expected satellite calls from SatelliteCapsCalls(13700.0 + 950.0), which is 14650 kg, and uses that one list in both of its satellite cases. The sum is right for the satellite carried, but it does not show where the second term comes from. A core that read satellitePayload.mass and a core that had 950 written into it would make the same calls.

SatellitePayload documents its mass as the kilograms added to the launcher's empty mass while the satellite is aboard. That is the contract I want these tests to hold the core to. Proving it takes a second mass, and that mass has to be visibly different from the first.

I give CarrySatellite a second parameter for the mass, with 950 kg as its default. The default keeps a call that passes only a class name meaning what it means today. Inside the helper, the mass is written to satellitePayload after the base fixture has filled the record and before the caps are rerun. The order matters: written earlier, the mass would be overwritten with 950, and written after the caps, it would not yet be in the empty mass.

The obvious alternative is to let each test write satellitePayload.mass itself and call SetClassCaps again. That repeats the same ordering trap in every test and runs the caps twice for one satellite. Another option is to extend the base fixture's function, but that one is shared with other tests, and the need here belongs to the core stage. The override in CoreTest already exists to tie the satellite to the core's caps, so the option fits there.

For the second mass I choose 1375.5 kg. With the core's 13700 kg it makes 15075.5 kg, and a binary double holds both the terms and the sum exactly. The checks can therefore stay exact equalities, and the text of the journaled SetEmptyMass argument cannot differ in a last digit. The half kilogram also means that a mass cut to an integer somewhere would show up.

In the caps test, the flag for a satellite aboard becomes a mass, with 0 meaning that none is aboard. The four present combinations stay, and the heavier satellite is added both with the fairing on and with it gone. With the fairing on and 1375.5 kg aboard, the expected calls carry 15075.5. A core with a fixed 950 would pass 14650 there and fail, whereas the present table would accept it.

The order of the table does some work too. A 950 kg satellite is followed by the heavier one and later by a 950 kg one again, so a mass left over from an earlier case would show in the next. The last case has no satellite and does not call CarrySatellite. The record therefore still holds the mass from the case before, and only the jettisoned flag takes the satellite out of the expected calls.

Release needs the same treatment, because that is where the mass has to come off again. One new test empties the tank with 1375.5 kg aboard. The fairing's step must leave the empty mass at 15075.5 kg, and the next step must bring it to 13700 kg. If the release subtracted a fixed 950 kg, the result would be 14125.5 kg, which the check rejects. A further step confirms that nothing more comes off.

A second new test reaches the release through jettisonRequested with propellant left and the fairing already gone. It starts with an ordinary step, which must not touch the empty mass, then requests the jettison and expects 13700 kg. Another ordinary step follows, so that the result is also checked once the stage goes back to its usual path.

A third new test swaps satellites without releasing any, from 950 kg to 1375.5 kg and back. The empty mass must follow the one now aboard, not the sum of those that have been. It also looks at the mesh names, because a satellite drawn twice would be the visible form of the same mistake. At the end it marks the satellite as jettisoned, reruns the caps and expects the bare 13700 kg.

The focus test already covers a class the host does not know, where no vessel comes into being. It says what happens to the focus and to the last calls of the step, but nothing about the mass. I add the mass to its cases and check it before and after the release. The expected calls there end with the repeated caps without a satellite for both classes, so the empty mass should return to 13700 kg in every case. Only one case there uses the known class, because a second satellite of the same composed name would probably be refused by the host.

The test without a satellite gets a record that holds 1375.5 kg while jettisoned is true. Before the steps begin, the caps are rerun and the empty mass must be 13700 kg. That pins down that the flag decides, not whether the mass field happens to be zero. I leave out a satellite aboard with a mass of 0, because the record does not say that this is a meaningful configuration and the check could not tell it from no satellite.

Nothing has to be cleaned up after a test that writes the mass. LauncherFixture keeps the module-wide record and gives it back when the test ends, so the heavier satellite does not leak into other tests. Only test code is involved, and the new expectations rest on the documented meaning of the record and on the release behaviour these tests already rely on.

@@ -16,6 +16,12 @@
 namespace {
 
 using V = VECTOR3;
+
+constexpr double kCoreMass = 13700.0;      // kg, the empty mass without a satellite
+constexpr double kSatelliteMass = 950.0;   // kg, the satellite the base fixture puts aboard
+// kg, a satellite of another mass. Its sum with kCoreMass is exact in a double, so the checks can
+// ask for equality.
+constexpr double kHeavySatelliteMass = 1375.5;
 
 // Fixture for one CoreConfiguration on the LauncherFixture's vessel; vessel, world, state and
 // satellitePayload come from that base fixture.
@@ -31,10 +37,12 @@
     world.journal().Clear();
   }
 
-  // SetClassCaps is rerun so that the core's caps take in the satellite the base fixture has just
-  // put aboard.
-  void CarrySatellite(const char* className) {
+  // Puts a satellite of the class and the mass (kg) aboard. The base fixture always loads 950 kg,
+  // so the mass is set after it has filled the record. SetClassCaps is rerun last, so that the
+  // core's caps take in the satellite as the record then describes it.
+  void CarrySatellite(const char* className, double mass = kSatelliteMass) {
     LauncherFixture::CarrySatellite(className);
+    satellitePayload.mass = mass;
     core.SetClassCaps(&vessel, 0.0);
   }
 
@@ -64,36 +72,41 @@
       {"AddMesh", FormatArgs("vantor_leftpay", V{0, -1.345, 24.09})},
       {"AddMesh", FormatArgs("vantor_rightpay", V{0, 1.345, 24.09})},
   };
-  // The empty mass passed with the satellite is the core's 13700 kg plus the satellite's 950 kg,
-  // which is 14650 kg.
-  const std::vector<Call> satellite = SatelliteCapsCalls(13700.0 + 950.0);
+  // The empty mass passed with a satellite is the core's 13700 kg plus the mass on the satellite's
+  // record: 14650 kg with the 950 kg satellite, 15075.5 kg with the heavier one.
+  const std::vector<Call> satellite = SatelliteCapsCalls(kCoreMass + kSatelliteMass);
+  const std::vector<Call> heavySatellite = SatelliteCapsCalls(kCoreMass + kHeavySatelliteMass);
   auto join = [](std::vector<Call> a, const std::vector<Call>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
 
   struct Case {
-    bool fairingGone, satelliteAboard;
+    bool fairingGone;
+    double satelliteMass;  // kg; 0: no satellite aboard
     std::vector<Call> calls;
   };
   // Each case expects the common calls, then the fairing meshes while the fairing is on, then the
   // satellite calls while it is aboard. Fairing calls always come before satellite calls.
   const Case cases[] = {
-      {false, false, join(common, fairing)},
-      {false, true, join(join(common, fairing), satellite)},
-      {true, true, join(common, satellite)},
-      {true, false, common},
+      {false, 0.0, join(common, fairing)},
+      {false, kSatelliteMass, join(join(common, fairing), satellite)},
+      {false, kHeavySatelliteMass, join(join(common, fairing), heavySatellite)},
+      {true, kHeavySatelliteMass, join(common, heavySatellite)},
+      {true, kSatelliteMass, join(common, satellite)},
+      {true, 0.0, common},
   };
   for (const Case& c : cases) {
-    if (c.satelliteAboard) CarrySatellite("Relaysat");
-    // The third case's satellite is still carried from the second case. Setting jettisoned to true
-    // in the last case is what removes it, so this flag alone decides whether satellite calls are
-    // expected.
-    satellitePayload.jettisoned = !c.satelliteAboard;
+    const bool satelliteAboard = c.satelliteMass > 0;
+    if (satelliteAboard) CarrySatellite("Relaysat", c.satelliteMass);
+    // In the last case the record still holds the satellite of the case before, its mass included.
+    // Setting jettisoned to true is what removes it, so this flag alone decides whether satellite
+    // calls are expected.
+    satellitePayload.jettisoned = !satelliteAboard;
     core.fairingJettisoned = c.fairingGone;
     world.journal().Clear();
     core.SetClassCaps(&vessel, 99.0);
-    EXPECT_EQ(Calls(), c.calls) << c.fairingGone << c.satelliteAboard;
+    EXPECT_EQ(Calls(), c.calls) << c.fairingGone << ' ' << c.satelliteMass;
   }
 }
 
@@ -160,6 +173,59 @@
   EXPECT_EQ(state->mainThrustMod, -500.0);  // no thrust update in a jettison step
 }
 
+// The release takes the mass of the satellite carried off the empty mass, not a fixed 950 kg. The
+// fairing's step before it and the idle step after it leave the empty mass alone.
+TEST_F(CoreTest, EmptyTankTakesOffTheMassOfTheSatelliteCarried) {
+  CarrySatellite("Relaysat", kHeavySatelliteMass);
+  EXPECT_EQ(state->emptyMass, kCoreMass + kHeavySatelliteMass);
+  state->fuelMass = 0.0;
+
+  Step(1.0);
+  EXPECT_TRUE(core.fairingJettisoned);
+  EXPECT_FALSE(satellitePayload.jettisoned);
+  EXPECT_EQ(state->emptyMass, kCoreMass + kHeavySatelliteMass);
+
+  Step(1.01);
+  EXPECT_TRUE(satellitePayload.jettisoned);
+  EXPECT_NE(world.Find("L1-Sat"), nullptr);
+  EXPECT_EQ(state->emptyMass, kCoreMass);
+
+  Step(1.02);
+  EXPECT_EQ(state->emptyMass, kCoreMass);
+}
+
+// The same by J with propellant left, between two ordinary steps that leave the empty mass alone.
+TEST_F(CoreTest, JTakesOffTheMassOfTheSatelliteCarried) {
+  core.fairingJettisoned = true;
+  CarrySatellite("Relaysat", kHeavySatelliteMass);
+  Step(1.0);
+  EXPECT_FALSE(satellitePayload.jettisoned);
+  EXPECT_EQ(state->emptyMass, kCoreMass + kHeavySatelliteMass);
+
+  core.jettisonRequested = true;
+  Step(1.01);
+  EXPECT_TRUE(satellitePayload.jettisoned);
+  EXPECT_NE(world.Find("L1-Sat"), nullptr);
+  EXPECT_EQ(state->emptyMass, kCoreMass);
+
+  Step(1.02);
+  EXPECT_EQ(state->emptyMass, kCoreMass);
+}
+
+// Rerunning the caps for another satellite counts and draws only the one now aboard.
+TEST_F(CoreTest, AReplacedSatelliteLeavesNoMassBehind) {
+  for (const double mass : {kSatelliteMass, kHeavySatelliteMass, kSatelliteMass}) {
+    CarrySatellite("Relaysat", mass);
+    EXPECT_EQ(state->emptyMass, kCoreMass + mass) << mass;
+    EXPECT_EQ(MeshNames(), (std::vector<std::string>{"vantor_main", "vantor_leftpay",
+                                                     "vantor_rightpay", "relaysat"}))
+        << mass;
+  }
+  satellitePayload.jettisoned = true;
+  core.SetClassCaps(&vessel, 0.0);
+  EXPECT_EQ(state->emptyMass, kCoreMass);
+}
+
 // With propellant left, each J press that is accepted sends one body, first the fairing and then
 // the satellite. A J press after both are gone is still cleared but does nothing.
 TEST_F(CoreTest, EachAcceptedJSendsOneBody) {
@@ -202,7 +268,11 @@
 // With no satellite aboard, the second jettison step changes neither the engine level nor the
 // focus.
 TEST_F(CoreTest, WithoutASatelliteTheSecondJettisonStepDoesNothing) {
+  // The record still gives a mass, but it does not count while the satellite is not aboard.
+  satellitePayload.mass = kHeavySatelliteMass;
   satellitePayload.jettisoned = true;
+  core.SetClassCaps(&vessel, 0.0);
+  EXPECT_EQ(state->emptyMass, kCoreMass);
   state->fuelMass = 0.0;
   state->engineLevel[ENGINE_MAIN] = 1.0;
   Step(1.0);
@@ -231,18 +301,26 @@
 TEST_F(CoreTest, FocusMovesOnlyToAVesselOfTheComposedName) {
   struct Case {
     const char* satelliteClass;  // the host creates no vessel of an unknown class
+    double satelliteMass;        // kg
     bool created;
   };
   // An unknown class yields no vessel, so the focus must not move and no focus call is expected.
-  const Case cases[] = {{"NoSuchClass", false}, {"Relaysat", true}};
+  const Case cases[] = {
+      {"NoSuchClass", kSatelliteMass, false},
+      {"NoSuchClass", kHeavySatelliteMass, false},
+      {"Relaysat", kSatelliteMass, true},
+  };
   core.fairingJettisoned = true;
   for (const Case& c : cases) {
-    CarrySatellite(c.satelliteClass);
+    CarrySatellite(c.satelliteClass, c.satelliteMass);
+    EXPECT_EQ(state->emptyMass, kCoreMass + c.satelliteMass) << c.satelliteClass;
     core.jettisonRequested = true;
     Step(1.0);
     VesselState* satellite = world.Find("L1-Sat");
     EXPECT_EQ(satellite != nullptr, c.created) << c.satelliteClass;
     EXPECT_EQ(world.focus(), satellite) << c.satelliteClass;
+    // The satellite has left the core even when the host created no vessel for it.
+    EXPECT_EQ(state->emptyMass, kCoreMass) << c.satelliteClass << ' ' << c.satelliteMass;
     // The step ends with the repeated caps (the main mesh last, no satellite), the engine shut
     // down, and the focus moved by the composed name.
     std::vector<Call> expected = {{"AddMesh", FormatArgs("vantor_main", V{0, 0, 0})},
